The grapple fixture keeps travelling while another vessel holds the capsule by it. A stow request moves the attachment point to its stowed pose at once, and finishing a deployment moves it to the deployed pose, even with the fixture in use. A held capsule can then shift abruptly in the holder's grip.

A held fixture should stay where it is. Stowing a fully deployed fixture should be refused with a warning, leaving it deployed. Travel caught part-way should pause with the strobes off, and continue once the fixture is let go.

`GrappleStep` advances the fixture purely from `grapple_state` and `grapple_pos`. Neither the deploying nor the stowing case asks whether something is attached to `grapple_attachment`. The only nearby code that asks is `BeaconSwitch`, which uses `GetAttachmentStatus` to decide on the strobes. The file therefore already knows how to tell a free fixture from a used one, but the motion ignores it.

This matters because the travel also relocates the attachment point. The stowing case calls `SetGrappleStowedPose` on every step, so the point leaves its deployed pose on the first stowing step, long before the arm arrives. The deploying case calls `SetGrappleDeployedPose` when the position reaches 1.0. If another vessel holds the capsule at that moment, the host probably keeps the two attachment points aligned, so the capsule would jump by the difference between the poses.

Take a fully deployed fixture that is held, with `grapple_pos` at 1.0 and `grapple_state` just set to `kGrappleStowing`. At present the step takes `kGrappleRate * dt` off the position and puts the point in the stowed pose immediately. With the interlock, the position stays at 1.0, the state returns to `kGrappleDeployed`, and `oapiReportWarning` tells whoever drives the simulation why nothing happened. That host function is meant for things the module refuses, so it fits.

For a fixture at exactly this point I prefer refusing to waiting. If the state remained `kGrappleStowing` while the point was still in its deployed pose, the two would disagree. The program's set-up restores the deployed pose only for `kGrappleDeployed`, so a scenario saved during such a wait would probably come back with the point in the wrong place. Returning to `kGrappleDeployed` avoids that, and it also means the warning is given once per request and not on every step. I call `SetGrappleDeployedPose` as part of the refusal, so the deployed state always goes with the deployed pose. In the ordinary case that sets the pose the point already has.

Part-way travel is different, because there the point is normally already in the stowed pose. Waiting is safe, and it keeps the crew's request alive. Take `kGrappleDeploying` with `grapple_pos` at 0.995, a holder attached, and a step long enough to pass 1.0. At present the position becomes 1.0, the strobes light and the point moves to the deployed pose. With the interlock, the position stays at 0.995 and the state stays `kGrappleDeploying`. Once the fixture is let go, the next step continues from 0.995.

A held stowing fixture below 1.0 gets the same pause. I could let it run on, since the point would not move again, but the arm would then visibly fold away from whatever is gripping it. Pausing both directions gives one rule that is easy to explain. The crew can still reverse the request during a pause, because the step only looks at the current state, and the reversed travel waits for the release as well.

The strobes need attention too. They signal a fixture that is ready to be caught, yet the pre-step runs `BeaconSwitch` only in the deployed state. A fixture caught while stowing could therefore keep strobing, because the stowing case turns the beacons off only on arrival. A held step should switch them off itself. If the fixture is later let go during stowing they remain off, while a resumed deployment lights them on arrival as it does now.

One corner remains in the deploying case. If the crew asks to stow and reverses before a step has run, the state is `kGrappleDeploying` with the position still at 1.0. Pausing there would leave the fixture waiting for no reason, since it has no travel left. The hold therefore applies only below 1.0, and the completion branch finishes as usual. It passes `!held` to `SetBeaconsActive`, so a held fixture does not flash for a step.

The attachment query moves into a small helper shared by `BeaconSwitch` and `GrappleStep`, so both use one definition of held. `BeaconSwitch` gives the same results as before. In `GrappleStep` I ask only while the fixture is deploying or stowing, because the other states do not move it. An unheld fixture follows the same arithmetic, the same bounds and the same order of calls as today, so current callers see a difference only when something is attached during travel.

A test should attach a holder and request stowing from 1.0. It should then check that the state is deployed again, the position is unchanged, the attachment pose is the deployed one, and exactly one warning is reported over several steps. Another should hold the fixture part-way in each direction, check that the position stays fixed and the beacons are off, then release it and check that travel resumes. A third should reverse a stow request at 1.0 while held, and expect completion with dark beacons.

@@ -4,7 +4,9 @@
 //
 // Each mechanism is a small state machine advanced once per pre-step; the
 // crew's keys only change the state fields, so a reversal in mid-travel
-// simply runs back from wherever the position is.
+// simply runs back from wherever the position is. The grapple fixture alone
+// has an interlock: it does not travel while another vessel holds the
+// capsule by it.
 #include <cmath>
 
 #include "module/ostrel1_capsule.h"
@@ -30,7 +32,23 @@
 const VECTOR3 kGrappleDeployedDir = {0, 0.983965, 0.178361};
 const VECTOR3 kGrappleDeployedRot = {0, -0.178361, 0.983965};
 
+// Reported when the crew asks to stow a deployed fixture that is in use.
+const char kGrappleHeldText[] = "Grapple fixture not stowed: another vessel holds the capsule by it";
+
 float Rad(double deg) { return static_cast<float>(deg * kRadPerDeg); }
+
+// Whether another vessel, a station's arm say, holds the capsule by the
+// grapple fixture.
+bool GrappleHeld(const ostrel1_capsule &c) {
+  return c.GetAttachmentStatus(c.grapple_attachment) != nullptr;
+}
+
+// One step of a fixture that its holder keeps from travelling: it is shown
+// where it stands, and the strobes are off because it is not free to catch.
+void HoldGrapple(ostrel1_capsule &c) {
+  c.SetBeaconsActive(false);
+  c.SetAnimation(c.grapple_anim, c.grapple_pos);
+}
 
 // The transform records of the capsule's own animations. The host keeps their
 // addresses, and those of the group lists, for as long as any capsule's
@@ -192,7 +210,7 @@
 // The strobes tell an arm operator the fixture is ready: deployed, nothing on
 // it and the capsule not docked.
 void ostrel1_capsule::BeaconSwitch() {
-  const bool grapple_free = GetAttachmentStatus(grapple_attachment) == nullptr;
+  const bool grapple_free = !GrappleHeld(*this);
   if (!beacons[0].active && grapple_free) {
     SetBeaconsActive(true);
   } else if (beacons[0].active && !grapple_free) {
@@ -201,14 +219,25 @@
   if (GetDockStatus(dock_port) != nullptr && beacons[0].active) SetBeaconsActive(false);
 }
 
+// Moving the attachment point while another vessel holds the capsule by it
+// would shift the capsule in the holder's grip. So a held fixture pauses in
+// mid-travel and goes on once let go, and a request to stow it from fully
+// deployed is refused.
 void ostrel1_capsule::GrappleStep(double dt) {
+  const bool moving = grapple_state == kGrappleDeploying || grapple_state == kGrappleStowing;
+  const bool held = moving && GrappleHeld(*this);
   switch (grapple_state) {
     case kGrappleDeploying:
+      if (held && grapple_pos < 1.0) {
+        HoldGrapple(*this);
+        break;
+      }
       if (grapple_pos < 1.0) grapple_pos += kGrappleRate * dt;
       if (grapple_pos >= 1.0) {
         grapple_pos = 1.0;
         grapple_state = kGrappleDeployed;
-        SetBeaconsActive(true);
+        // Held here only when a stow request was reversed before it began.
+        SetBeaconsActive(!held);
         SetGrappleDeployedPose();
       }
       SetAnimation(grapple_anim, grapple_pos);
@@ -217,6 +246,17 @@
       SetAnimation(grapple_anim, 1.0);
       break;
     case kGrappleStowing:
+      if (held) {
+        if (grapple_pos >= 1.0) {
+          // Not begun yet: back to deployed, so that the state and the
+          // point's pose agree, and the crew is told once per request.
+          grapple_state = kGrappleDeployed;
+          SetGrappleDeployedPose();
+          oapiReportWarning(kGrappleHeldText);
+        }
+        HoldGrapple(*this);
+        break;
+      }
       grapple_pos -= kGrappleRate * dt;
       if (grapple_pos < 0.0) {
         grapple_pos = 0.0;
@@ -224,8 +264,9 @@
         SetBeaconsActive(false);
       }
       SetAnimation(grapple_anim, grapple_pos);
-      // Every stowing step, so the point is back in its stowed pose as soon
-      // as stowing starts rather than when the arm arrives.
+      // Every stowing step that is not held, so the point is back in its
+      // stowed pose as soon as stowing starts rather than when the arm
+      // arrives.
       SetGrappleStowedPose();
       break;
     default:
